In the ten speech-only dialogs from `GetDialog10` to `GetDialog19`, every line spells out a missing script and a zero delay. That noise hides the speaker, text key and mood, which are what a writer actually reads and changes, and nothing in the code's form says these scenes carry no commands. These ten scenes should read as plain lists of who says what and in which mood. Callers must get the same messages, in the same order, with the same moods. The comment above `GetDialog14` also miscounts the lines that state a mood and should be corrected.

Each of the ten builders from `GetDialog10` to `GetDialog19` makes an empty `SceneDialog` and then makes one `AddMessage(Line(...))` call per spoken line. Together they hold 101 such calls, and every one of them passes `nullptr` for the script and `0.0f` for the delay. Only three things differ from one call to the next: the speaker, the text key and, on some lines, the mood.

The cause is that `Line` has to serve scripted lines as well, so it takes a script and a delay whether or not a line has any. For a scene with commands that is reasonable. For these ten, the two trailing arguments say the same thing 101 times, and the mood, which is the interesting part, sits between the key and a `nullptr`. The comment above `GetDialog19` says that it closes a run of ten dialogs that hold nothing but speech, but only prose states the property; the code would accept a script on any of the lines.

I want the speech to be written as rows of data. A small struct, `SpokenLine`, holds `party`, `key` and an optional `mood`, and a helper, `AddSpeech`, takes a dialog and a list of rows and adds one message per row. A row has no field for a script, a delay or the hide flag, so a reader who sees a scene passed to `AddSpeech` knows at once that none of its lines carries a command.

The mood needs some care. The simplest design gives `mood` a default of `SceneDialogEmotions::Normal` and always takes the call with a mood. `SceneDialogMessage` does declare `emotion` with `Normal` as its default, so the outcome is probably the same. However, the class has a separate constructor for a message without a mood, and that constructor is the right place for the decision. If the struct chose `Normal` itself, the same default would be stated in two places, and they could drift apart later.

So `mood` is a `std::optional` of the emotion type that defaults to `std::nullopt`, and `AddSpeech` branches on it. With a mood it calls `Line` with five arguments; without one it calls `Line` with four. These are the same two forms of call that the ten builders make today, with the same `nullptr` and `0.0f`, so each message is constructed by the same route as before.

Two examples show this. The first line of `GetDialog10` is currently `Line(P::Scout, L::DIALOG_L10S1, nullptr, 0.0f)`. It becomes the row `{P::Scout, L::DIALOG_L10S1}`, whose `mood` is empty, so `AddSpeech` makes exactly that four-argument call. The fifth line is currently `Line(P::Scout, L::DIALOG_L10S5, E::Fear, nullptr, 0.0f)`. It becomes `{P::Scout, L::DIALOG_L10S5, E::Fear}`, which leads to the same five-argument call with `Fear`. In both cases the message has no script and a delay of zero, under the present code and under the new code alike.

I considered adding two more `Line` overloads without the script and the delay. That would shorten the calls, but each line would still carry the `d->AddMessage(Line(` wrapper. `Line` would then have five overloads, and a scene without commands would still look like any other scene. Rows in a list remove the wrapper and make the distinction visible.

I also considered putting the script into the row, so that one list form could describe every dialog. An `std::initializer_list` exposes its elements as const, so a `std::unique_ptr<IMessageScript>` held in a row could not be moved out into its message. Working around that needs factories or raw pointers, which would weaken the clear ownership that `Line` has now. Scripted lines are better served by the existing calls, and rows stay limited to speech.

`AddSpeech` takes the dialog by reference instead of creating and returning one. Each builder therefore keeps its `auto d = std::make_shared<SceneDialog>()` and its `return d`, and its signature doesn't change. It also means that a scene which mixes speech and commands can use `AddSpeech` for a stretch of plain lines and `AddMessage` for the rest, in story order, because both append to the same dialog.

Order is the property most worth protecting. `AddSpeech` walks the list from front to back and calls `AddMessage` once per row, and `AddMessage` appends to `messages`. The first row is therefore the first message, and the number of rows is the number of messages. I keep the rows in the order of their text keys, which is the order of the calls today. The shortest scene, `GetDialog15`, has three rows and still gives three messages.

Misuse should fail at compile time. A script or a bare `nullptr` in the third position of a row doesn't convert to an optional emotion, so somebody who adds a command to one of these scenes has to write an ordinary `AddMessage(Line(...))` call for that line. An `AddSpeech` call with no rows would simply add nothing, which needs no special handling.

Two comments need attention. The one above `GetDialog15` says that the length of a dialog is the number of `AddMessage` calls, which would no longer match the builder below it, so it should speak of rows. The one above `GetDialog14` says that most calls use the shortest `Line` form, which also stops being true there. The same comment claims that only four lines state a mood, while the first, second, ninth, eleventh and twelfth all do. That is five, and I correct the number in the same sentence.

The new code relies directly on `std::initializer_list` and `std::optional`, so I include `<initializer_list>` and `<optional>` explicitly instead of depending on other headers to bring them in. `std::optional` is already used by the header that declares the text keys, so it raises no question about the language version. The struct and the helper are used only by the builders, and they sit beside them, so no other code has to know about them.

Callers fetch dialogs through `GetDialog` and read `messages` from the result, and nothing about that access changes. A test should pin down the fields of each message in these ten scenes: `partyKind`, `message` and `emotion` line by line, a null `script`, a `scriptDelay` of zero and `hideAfterShow` false. The most useful cases are a row with a mood next to one without, such as the fourth and fifth lines of `GetDialog10`, and the message counts of the longest scene, with sixteen lines, and the shortest, with three. Those checks should hold equally before and after the rewrite, since its purpose is to change how the scenes are written and not what they contain.

@@ -8,6 +8,9 @@
  */
 #include "campaign/SceneDialogScenario.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "campaign/DialogScripts.h"
 
 // Every line of every dialog, exactly as the story is told: speaker, text key, mood, command and
@@ -37,6 +40,28 @@
 std::unique_ptr<SceneDialogMessage> Line(P party, L key, E mood, std::unique_ptr<IMessageScript> script, float delay,
                                          bool hideAfterShow) {
     return std::make_unique<SceneDialogMessage>(party, key, mood, std::move(script), delay, hideAfterShow);
+}
+
+// One line of plain speech: who says it, which text, and in which mood. It has no place for a
+// script, a delay or the hide flag; a line that needs one of those goes through Line instead.
+struct SpokenLine {
+    P party;
+    L key;
+    // Left empty when the story states no mood. It isn't replaced by a default here, because that
+    // choice belongs to the message constructor that takes no mood.
+    std::optional<E> mood = std::nullopt;
+};
+
+// Adds one message per row, in the order of the rows, after whatever the dialog already holds. A
+// scene can therefore mix it with AddMessage: rows for stretches of plain talk, Line for the
+// lines that carry a command.
+void AddSpeech(SceneDialog& dialog, std::initializer_list<SpokenLine> lines) {
+    for (const SpokenLine& line : lines) {
+        if (line.mood)
+            dialog.AddMessage(Line(line.party, line.key, *line.mood, nullptr, 0.0f));
+        else
+            dialog.AddMessage(Line(line.party, line.key, nullptr, 0.0f));
+    }
 }
 
 // Stored at index 0, so GetDialog(0) returns it. The text keys carry dialog and line number,
@@ -203,15 +228,17 @@
 // GetDialog11 instead.
 std::shared_ptr<SceneDialog> GetDialog10() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L10S1, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L10S2, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L10S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L10S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L10S5, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L10S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L10S7, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L10S8, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L10S9, E::Joy, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L10S1},
+        {P::Wizard, L::DIALOG_L10S2},
+        {P::Scout, L::DIALOG_L10S3},
+        {P::Wizard, L::DIALOG_L10S4},
+        {P::Scout, L::DIALOG_L10S5, E::Fear},
+        {P::Wizard, L::DIALOG_L10S6},
+        {P::Finder, L::DIALOG_L10S7, E::Fear},
+        {P::Warrior, L::DIALOG_L10S8, E::Joy},
+        {P::Wizard, L::DIALOG_L10S9, E::Joy},
+    });
     return d;
 }
 
@@ -220,17 +247,19 @@
 // ninth and the last.
 std::shared_ptr<SceneDialog> GetDialog11() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L11S1, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L11S2, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L11S3, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L11S4, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L11S5, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L11S6, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L11S7, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L11S8, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L11S9, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L11S10, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L11S11, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Warrior, L::DIALOG_L11S1, E::Joy},
+        {P::Wizard, L::DIALOG_L11S2, E::Joy},
+        {P::Scout, L::DIALOG_L11S3, E::Fear},
+        {P::Wizard, L::DIALOG_L11S4, E::Joy},
+        {P::Finder, L::DIALOG_L11S5, E::Anger},
+        {P::Wizard, L::DIALOG_L11S6, E::Anger},
+        {P::Warrior, L::DIALOG_L11S7},
+        {P::Finder, L::DIALOG_L11S8, E::Fear},
+        {P::Warrior, L::DIALOG_L11S9},
+        {P::Finder, L::DIALOG_L11S10, E::Fear},
+        {P::Wizard, L::DIALOG_L11S11},
+    });
     return d;
 }
 
@@ -238,14 +267,16 @@
 // seventh, so the scene is calm in the middle and has a stated mood on both sides of it.
 std::shared_ptr<SceneDialog> GetDialog12() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Finder, L::DIALOG_L12S1, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L12S2, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L12S3, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L12S4, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L12S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L12S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L12S7, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L12S8, E::Joy, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Finder, L::DIALOG_L12S1, E::Joy},
+        {P::Scout, L::DIALOG_L12S2, E::Sadness},
+        {P::Warrior, L::DIALOG_L12S3, E::Anger},
+        {P::Finder, L::DIALOG_L12S4, E::Joy},
+        {P::Scout, L::DIALOG_L12S5},
+        {P::Warrior, L::DIALOG_L12S6},
+        {P::Scout, L::DIALOG_L12S7},
+        {P::Warrior, L::DIALOG_L12S8, E::Joy},
+    });
     return d;
 }
 
@@ -254,51 +285,57 @@
 // both.
 std::shared_ptr<SceneDialog> GetDialog13() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L13S1, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L13S2, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L13S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L13S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L13S5, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L13S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L13S7, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L13S8, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L13S9, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L13S10, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L13S11, E::Anger, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L13S1},
+        {P::Finder, L::DIALOG_L13S2, E::Fear},
+        {P::Scout, L::DIALOG_L13S3},
+        {P::Wizard, L::DIALOG_L13S4},
+        {P::Scout, L::DIALOG_L13S5, E::Fear},
+        {P::Wizard, L::DIALOG_L13S6},
+        {P::Warrior, L::DIALOG_L13S7, E::Anger},
+        {P::Wizard, L::DIALOG_L13S8, E::Fear},
+        {P::Finder, L::DIALOG_L13S9, E::Sadness},
+        {P::Warrior, L::DIALOG_L13S10, E::Anger},
+        {P::Scout, L::DIALOG_L13S11, E::Anger},
+    });
     return d;
 }
 
 // Sixteen lines, mostly an exchange between the Scout and the Wizard. The Finder speaks once, on
-// the second line, and the Warrior twice, on the ninth and the eleventh. Only four lines state a
-// mood, so most calls use the shortest Line form.
+// the second line, and the Warrior twice, on the ninth and the eleventh. Only five lines state a
+// mood, so most rows end with the text key.
 std::shared_ptr<SceneDialog> GetDialog14() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S1, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L14S2, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S7, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S8, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L14S9, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S10, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L14S11, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S12, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S13, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S14, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L14S15, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L14S16, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L14S1, E::Joy},
+        {P::Finder, L::DIALOG_L14S2, E::Fear},
+        {P::Scout, L::DIALOG_L14S3},
+        {P::Wizard, L::DIALOG_L14S4},
+        {P::Scout, L::DIALOG_L14S5},
+        {P::Wizard, L::DIALOG_L14S6},
+        {P::Scout, L::DIALOG_L14S7},
+        {P::Wizard, L::DIALOG_L14S8},
+        {P::Warrior, L::DIALOG_L14S9, E::Anger},
+        {P::Scout, L::DIALOG_L14S10},
+        {P::Warrior, L::DIALOG_L14S11, E::Anger},
+        {P::Wizard, L::DIALOG_L14S12, E::Fear},
+        {P::Scout, L::DIALOG_L14S13},
+        {P::Wizard, L::DIALOG_L14S14},
+        {P::Scout, L::DIALOG_L14S15},
+        {P::Wizard, L::DIALOG_L14S16},
+    });
     return d;
 }
 
 // The shortest dialog, with three lines, one each for the Warrior, the Wizard and the Finder. A
-// dialog has no fixed length: the count is simply the number of AddMessage calls.
+// dialog has no fixed length: the count here is simply the number of rows given to AddSpeech.
 std::shared_ptr<SceneDialog> GetDialog15() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L15S1, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L15S2, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L15S3, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Warrior, L::DIALOG_L15S1, E::Joy},
+        {P::Wizard, L::DIALOG_L15S2},
+        {P::Finder, L::DIALOG_L15S3},
+    });
     return d;
 }
 
@@ -307,13 +344,15 @@
 // GetParty returns nullptr for it.
 std::shared_ptr<SceneDialog> GetDialog16() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Trader, L::DIALOG_L16S1, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L16S2, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Trader, L::DIALOG_L16S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L16S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Trader, L::DIALOG_L16S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L16S6, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L16S7, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Trader, L::DIALOG_L16S1},
+        {P::Warrior, L::DIALOG_L16S2, E::Joy},
+        {P::Trader, L::DIALOG_L16S3},
+        {P::Warrior, L::DIALOG_L16S4},
+        {P::Trader, L::DIALOG_L16S5},
+        {P::Scout, L::DIALOG_L16S6, E::Joy},
+        {P::Wizard, L::DIALOG_L16S7},
+    });
     return d;
 }
 
@@ -322,21 +361,23 @@
 // fourteenth.
 std::shared_ptr<SceneDialog> GetDialog17() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S1, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S2, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S3, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L17S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S7, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S8, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S9, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L17S10, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S11, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S12, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S13, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L17S14, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L17S15, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L17S1},
+        {P::Wizard, L::DIALOG_L17S2},
+        {P::Scout, L::DIALOG_L17S3, E::Sadness},
+        {P::Wizard, L::DIALOG_L17S4},
+        {P::Scout, L::DIALOG_L17S5},
+        {P::Warrior, L::DIALOG_L17S6},
+        {P::Scout, L::DIALOG_L17S7, E::Sadness},
+        {P::Wizard, L::DIALOG_L17S8, E::Joy},
+        {P::Scout, L::DIALOG_L17S9, E::Sadness},
+        {P::Warrior, L::DIALOG_L17S10},
+        {P::Wizard, L::DIALOG_L17S11},
+        {P::Scout, L::DIALOG_L17S12},
+        {P::Wizard, L::DIALOG_L17S13},
+        {P::Scout, L::DIALOG_L17S14, E::Joy},
+        {P::Wizard, L::DIALOG_L17S15},
+    });
     return d;
 }
 
@@ -345,18 +386,20 @@
 // number, so additions fit best in pairs or at the end.
 std::shared_ptr<SceneDialog> GetDialog18() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S1, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S2, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S4, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S6, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S7, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S8, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S9, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S10, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L18S11, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L18S12, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L18S1},
+        {P::Wizard, L::DIALOG_L18S2},
+        {P::Scout, L::DIALOG_L18S3},
+        {P::Wizard, L::DIALOG_L18S4},
+        {P::Scout, L::DIALOG_L18S5},
+        {P::Wizard, L::DIALOG_L18S6},
+        {P::Scout, L::DIALOG_L18S7, E::Joy},
+        {P::Wizard, L::DIALOG_L18S8},
+        {P::Scout, L::DIALOG_L18S9, E::Joy},
+        {P::Wizard, L::DIALOG_L18S10},
+        {P::Scout, L::DIALOG_L18S11, E::Joy},
+        {P::Wizard, L::DIALOG_L18S12},
+    });
     return d;
 }
 
@@ -364,15 +407,17 @@
 // next to last. It closes the run of ten dialogs that hold nothing but speech.
 std::shared_ptr<SceneDialog> GetDialog19() {
     auto d = std::make_shared<SceneDialog>();
-    d->AddMessage(Line(P::Scout, L::DIALOG_L19S1, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L19S2, E::Joy, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L19S3, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L19S4, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L19S5, nullptr, 0.0f));
-    d->AddMessage(Line(P::Finder, L::DIALOG_L19S6, E::Sadness, nullptr, 0.0f));
-    d->AddMessage(Line(P::Warrior, L::DIALOG_L19S7, E::Anger, nullptr, 0.0f));
-    d->AddMessage(Line(P::Wizard, L::DIALOG_L19S8, E::Fear, nullptr, 0.0f));
-    d->AddMessage(Line(P::Scout, L::DIALOG_L19S9, E::Fear, nullptr, 0.0f));
+    AddSpeech(*d, {
+        {P::Scout, L::DIALOG_L19S1, E::Joy},
+        {P::Finder, L::DIALOG_L19S2, E::Joy},
+        {P::Warrior, L::DIALOG_L19S3},
+        {P::Scout, L::DIALOG_L19S4, E::Sadness},
+        {P::Warrior, L::DIALOG_L19S5},
+        {P::Finder, L::DIALOG_L19S6, E::Sadness},
+        {P::Warrior, L::DIALOG_L19S7, E::Anger},
+        {P::Wizard, L::DIALOG_L19S8, E::Fear},
+        {P::Scout, L::DIALOG_L19S9, E::Fear},
+    });
     return d;
 }
 
